The computer's watch rule spells out its far and near evasion phases as two separate nested branches that do almost the same thing. The evasion limits have names, but the look distances 20, 4 and 2 and the opening waits 110 and 100 are bare numbers inside the rules. Comparing or tuning the phases means reading both branches closely. Please rework this so that the turning pattern is written once and each phase's numbers stand together, with the opening waits named as well. The computer must steer exactly as it does today, and existing calls must keep working.

The watch rule reacts when the pixel at look distance blocks the way, and it has two phases, chosen by far_watch and near_watch. Both phases run the same procedure. They raise evasion_count, turn left while the count is below a limit, and from that limit on they set match.look_distance and turn right. Once the count passes a second limit, it goes back to 0. The present code writes this procedure out twice, with the steps in the same order but with different assignments around them, so a reader has to compare the branches to find out where they really differ.

The numbers are split as well. far_turns_left, far_last, near_turns_left and near_last are named constants, while the look distances that belong to the same phases are literals in the branches. The value 4 even appears twice with one meaning: the far phase sets it when it finishes, and the near phase sets it on each evasion before deciding which way to turn. If someone changes only one of the two, the first near evasion no longer continues with the distance that the far phase handed over.

I want a small record per phase that holds the first evasion that turns right, the highest count that is kept, and the look distance set by a right turn. The far phase is then 4, 7 and 20, and the near phase is 10, 20 and 2. One helper, evade, carries out the next evasion for whichever record it receives. It returns true when the count has just gone back to 0, because that is the moment at which the far phase has more to do.

What remains in apply_watch_rule is the part that really differs. When the far phase completes, far_watch is cleared and the look distance becomes near_look. The near phase sets near_look first and then evades, and it ignores the result because it simply repeats. I considered a fourth field for the look distance during left turns, but the far phase leaves look_distance alone while it turns left. A field would need a special value meaning "do not touch", and that would be harder to read than one assignment in the near branch.

The order of assignments matters in two places. In the far phase, the eighth evasion first sets 20 and then 4, so near_look has to be assigned after evade returns. In the near phase, the 4 is set first and a right turn then replaces it with 2, so there near_look has to be assigned before the call. The same shared field is used by both computer players, and I keep the existing remark about the demonstration next to the assignment in the helper, where it now applies to both phases.

Take a player in the far phase with evasion_count 7, heading 1, slow_phase 0 and a look_probe of 15, which is the wall colour. Under the present lines the count becomes 8, the look distance is set to 20 and the heading becomes 2. Since 8 is greater than 7, the count and far_watch then become 0 and the look distance ends at 4. Under the new lines evade does the same up to resetting the count and returns true, after which the caller clears far_watch and sets 4. The final state is identical.

For the near phase, take evasion_count 9 with the same probe and heading, far_watch 0 and near_watch 1. Today the distance is set to 4, the count becomes 10, and because 10 is not below 10, the distance becomes 2 and the player turns right to heading 2. The new code compares against first_right, which is also 10, and gives the same result with the count left at 10. With evasion_count 8 the count becomes 9, so both versions turn left to heading 4 and leave the distance at 4.

The watch rule and the next-step rule also open with the same condition: they act only when slow_phase is 0 and their probe is blocking. The explanation that probes are stale between the steps of a slowed player stands only in the watch rule, although the next-step rule depends on it just as much. I move the condition and its explanation into sees_block, and each rule passes its own probe. The negation has to be right here: the present early return fires when slow_phase is not 0 or the probe is free, which is exactly the opposite of slow_phase being 0 and the probe blocking.

The opening waits become opening_wait and opening_wait_demo_green, with the values 100 and 110. Both constants are std::int16_t, so the conditional expression already has the type that apply_opening_rule takes, and the cast is no longer needed. I keep the threshold as a parameter, because the rule is also called directly with 100 in the tests. None of the public signatures changes, and the new helpers stay in the unnamed namespace.

Since the behaviour must not move, tests should pin the boundaries. For the far phase these are the evasions that bring the count to 3, 4, 7 and 8, and for the near phase those that bring it to 9, 10, 20 and 21, checking heading, count and look distance each time. A far left turn deserves a check with an unusual look distance beforehand, to show that the value survives. A non-zero slow_phase with a blocking probe should leave the player unchanged in both the watch rule and the next-step rule.

@@ -10,12 +10,40 @@
 
 namespace {
 
-constexpr std::int16_t far_turns_left = 4;    // far evasions 1 to 3 turn left
-constexpr std::int16_t far_last = 7;          // past the seventh the near phase begins
-constexpr std::int16_t near_turns_left = 10;  // near evasions 1 to 9 turn left
-constexpr std::int16_t near_last = 20;        // past the twentieth the count starts again
+// The pattern of one watch phase: counted evasions, first to the left, then to the right.
+struct watch_phase {
+  std::int16_t first_right;    // the first evasion that turns right
+  std::int16_t highest_count;  // past it the count starts again
+  std::int16_t right_look;     // look_distance set by a turn to the right
+};
 
-void bump(std::int16_t& count) { count = static_cast<std::int16_t>(count + 1); }
+constexpr watch_phase far_phase = {4, 7, 20};
+constexpr watch_phase near_phase = {10, 20, 2};
+constexpr std::int16_t near_look = 4;  // look_distance when the near phase begins or turns left
+
+constexpr std::int16_t opening_wait = 100;
+constexpr std::int16_t opening_wait_demo_green = 110;
+
+// Between the steps of a slowed player the probes are stale: decide only when it steps.
+bool sees_block(const player_state& player, std::int16_t probe) {
+  return player.slow_phase == 0 && is_blocking(probe);
+}
+
+// Makes the next evasion of the phase; true when the count has started again.
+bool evade(player_state& player, match_state& match, const watch_phase& phase) {
+  player.evasion_count = static_cast<std::int16_t>(player.evasion_count + 1);
+  if (player.evasion_count < phase.first_right) {
+    turn_left(player.heading);
+    return false;
+  }
+  // look_distance is one value for both players: in the demonstration the other
+  // player's rules overwrite it too.
+  match.look_distance = phase.right_look;
+  turn_right(player.heading);
+  if (player.evasion_count <= phase.highest_count) return false;
+  player.evasion_count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -26,42 +54,24 @@
   // The green player waits ten ticks longer in the demonstration, so the two don't turn
   // at once.
   const bool green_in_demo = who == player_id::green && settings.control_mode == mode_demo;
-  apply_opening_rule(player, static_cast<std::int16_t>(green_in_demo ? 110 : 100));
+  apply_opening_rule(player, green_in_demo ? opening_wait_demo_green : opening_wait);
 }
 
 void apply_watch_rule(player_state& player, match_state& match) {
-  // Between the steps of a slowed player the probes are stale: decide only when it steps.
-  if (player.slow_phase != 0 || !is_blocking(player.look_probe)) return;
+  if (!sees_block(player, player.look_probe)) return;
   if (player.far_watch != 0) {
-    bump(player.evasion_count);
-    if (player.evasion_count < far_turns_left) {
-      turn_left(player.heading);
-    } else {
-      // look_distance is one value for both players: in the demonstration the other
-      // player's rules overwrite it too.
-      match.look_distance = 20;
-      turn_right(player.heading);
-      if (player.evasion_count > far_last) {
-        player.evasion_count = 0;
-        player.far_watch = 0;
-        match.look_distance = 4;
-      }
+    if (evade(player, match, far_phase)) {
+      player.far_watch = 0;
+      match.look_distance = near_look;
     }
   } else if (player.near_watch != 0) {
-    match.look_distance = 4;
-    bump(player.evasion_count);
-    if (player.evasion_count < near_turns_left) {
-      turn_left(player.heading);
-    } else {
-      match.look_distance = 2;
-      turn_right(player.heading);
-      if (player.evasion_count > near_last) player.evasion_count = 0;
-    }
+    match.look_distance = near_look;
+    evade(player, match, near_phase);
   }
 }
 
 void apply_next_step_rule(player_state& player) {
-  if (player.slow_phase != 0 || !is_blocking(player.next_probe)) return;
+  if (!sees_block(player, player.next_probe)) return;
   // Once the next pixel was blocked the watch phases are over for the round; the count
   // and the look distance stay as they were.
   player.far_watch = 0;
